When the reloads of a soak run do not all leave the same behind, the report gives the full figures for reload 1 and for the first reload that differs, and nothing about the later ones. A leak that adds a routine on every reload therefore reads exactly like a one-off blip at reload 2. For each figure that varied, the report should show how it moved over the whole run and whether it is piling up, and the failure text should name those figures. What counts as a failure, and the existing wording, should stay.

The reload check in `finish()` looks for the first entry of `reloads_` that differs from `reloads_[0]`. When it finds one, it logs the holdings of reload 1 and of that odd reload, and pushes a failure that gives only the position of the first difference. Everything after that position sits in `reloads_` and is never used.

That is too little for the question a soak run asks, which is whether something piles up. Take six reloads where only the routines vary, with 12, 13, 14, 15, 16 and 17 of them. The present lines print the holdings with 12 routines for reload 1 and with 13 for reload 2, and the failure says the first difference is at reload 2. Now take 12, 13, 12, 12, 12, 12. The output is the same, character for character, although the first series is a leak and the second is a single late routine.

The message also leaves the reader to compare two sets of four numbers to find the figure that changed. If a second figure starts to move only later, for example audio channels from reload 300 on, it does not show up at all, because the comparison stops at the first odd reload.

All the data needed is already collected, so this is purely a matter of evaluating it at the end. I leave the sampling alone and add no state to the class. The class is declared in a header that the autoplay player uses as well, and file-local helpers working on the vector of `Holdings` are enough.

To treat the four figures alike I need a way to iterate over them. A small table, `holdingKinds`, pairs each name with a function that reads the figure. `Holdings::describe()` can then build its text from the same table, so the names in the summary and in the trend lines cannot drift apart. The order and names in the table match the present string, so `describe()` still gives "N objects, N live components, N routines, N audio channels". The one risk is that someone adds a member to `Holdings` and forgets the table, so the comment on the table says that it has to cover every member.

For each figure, `trendOf` collects the values in reload order, the positions of the lowest and highest value, and the number of rises and falls from one reload to the next. A figure whose lowest and highest values are equal did not vary and gets no line, which keeps the report short when only one of the four moves.

The verdict needs a rule that is simple enough to trust. Comparing only the last value with the first is not good enough, because a blip at the last reload would look like a leak. Requiring that the figure never falls is too strict, because a leak in the routines can sit under ordinary variation. I use the floor instead: split the reloads into three parts, take the least value of each, and call it piling up when the floor rises from the first part to the second and again from the second to the last.

With the leaking series above, the parts are 12 and 13, then 14 and 15, then 16 and 17, so the floors are 12, 14 and 16 and the verdict is "piling up". With the blip, the floors are 12, 12 and 12, and since the last value equals the first the verdict is "back at the first figure". A step that happens once, 12 followed by five times 13, gives floors of 12, 13 and 13. That is "moved, but not piling up", which fits something that is filled once and then kept.

Three parts need at least three reloads. With two, each a different count, no trend can be read, so the verdict says there are too few reloads to tell. With exactly three, each part holds one value, and the integer bounds `n / 3` and `2 * n / 3` never give an empty part from there on, so `std::min_element` always has something to point at. An empty list of reloads returns before any of this, with the same log line as today.

The rule can miss a very slow leak, for instance one that adds an object only twice in a thousand reloads, with both rises late in the run. For that reason the verdict is only a description and does not decide the failure: any difference between reloads still pushes one, just as it does now. The line also lists the least value per hundred reloads, so a slow climb can be seen even where the three-part rule does not call it.

That list has the same shape as the medians that `logTimes` prints: one text per window of `timeWindow` entries, separated by spaces, with a shorter last window. I move that loop into `byWindow` and let both callers pass their own function for a window. `logTimes` passes the existing `medianOf`, and the bounds and the separator are the same, so its line does not change. Using the same window also helps the reader set a climb beside a slowdown, since there is probably about one reload per level.

The existing texts are worth keeping, because someone may search logs for them or a test may match them. The line that compares reload 1 with the odd reload stays, and so do the lines for no reloads and for equal reloads. The failure still begins with the same sentence up to the closing parenthesis. After it come a colon and the figures that varied, such as "routines between 12 and 17, piling up". The new trend lines begin with "soak: " like the others.

I move the whole check out of `finish()` into `reloadFault`, which logs and returns the failure text, or an empty string when there is nothing to report. `finish()` is already long, and the loop over the kinds would add another level of nesting inside its last branch. With early returns, the three cases read one after the other, and `finish()` only has to push the text when there is one.

A test can drive this through `sceneOpened` and `levelDecided` with a scene that gains one object before each opening, and check that the failure names the objects with "piling up". A second case with an extra object at one middle reload should still fail, but with "back at the first figure". A third, with equal reloads, should log the present "after each of" line and no trend line, and a fourth with two differing reloads should give the too-few wording.

@@ -10,6 +10,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,21 @@
 #else
 constexpr bool memoryJudged = true;
 #endif
+
+/// One figure of the holdings: its name in the report and how to read it.
+struct HoldingKind {
+    const char* name;
+    std::int64_t (*of)(const SoakReport::Holdings&);
+};
+
+/// Every member of Holdings, in the order the report names them. A member missing here would
+/// still fail the reload check, but without being named.
+constexpr std::array holdingKinds{
+    HoldingKind{"objects", [](const SoakReport::Holdings& h) { return std::int64_t(h.objects); }},
+    HoldingKind{"live components", [](const SoakReport::Holdings& h) { return std::int64_t(h.components); }},
+    HoldingKind{"routines", [](const SoakReport::Holdings& h) { return std::int64_t(h.routines); }},
+    HoldingKind{"audio channels", [](const SoakReport::Holdings& h) { return std::int64_t(h.audioChannels); }},
+};
 
 /// The value of a designer field of the first component of type `typeName` in the scene
 /// (inactive objects included), through the type's own description; null when there is none.
@@ -69,12 +85,27 @@
     return *middle;
 }
 
+/// The least of values[from, to), which must not be empty.
+std::int64_t leastOf(const std::vector<std::int64_t>& values, std::size_t from, std::size_t to) {
+    return *std::min_element(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to));
+}
+
 /// The processor time of the whole process (every thread) so far. Beside the wall time it tells
 /// a run that slows down from a machine that is busy with other work.
 double processorSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// describe(from, to) for each window of timeWindow entries out of `count`, separated by spaces;
+/// the last window may be shorter.
+template <typename Describe> std::string byWindow(std::size_t count, const Describe& describe) {
+    constexpr std::size_t window = SoakReport::timeWindow;
+    std::string parts;
+    for (std::size_t from = 0; from < count; from += window)
+        parts += (parts.empty() ? "" : " ") + describe(from, std::min(from + window, count));
+    return parts;
 }
 
 /// "soak: wall time per level, median A ms over levels 1 to 100, B ms over levels 901 to 1000;
@@ -84,20 +115,90 @@
     const auto medianOf = [&](std::size_t from, std::size_t to) {
         return milliseconds(median({seconds.begin() + std::ptrdiff_t(from), seconds.begin() + std::ptrdiff_t(to)}));
     };
-    std::string parts;
-    for (std::size_t from = 0; from < seconds.size(); from += window)
-        parts += (parts.empty() ? "" : " ") + medianOf(from, std::min(from + window, seconds.size()));
+    const std::string parts = byWindow(seconds.size(), medianOf);
     const std::size_t n = std::min(window, seconds.size());
     Log::info("soak: ", kind, " time per level, median ", medianOf(0, n), " ms over levels 1 to ", n, ", ",
               medianOf(seconds.size() - n, seconds.size()), " ms over levels ", seconds.size() - n + 1, " to ",
               seconds.size(), "; by ", window, " levels: ", parts, " ms");
 }
 
+/// How one figure of the holdings moved over the reloads.
+struct HoldingTrend {
+    const char* name = "";
+    std::vector<std::int64_t> values;  ///< after each reload, in order
+    std::size_t least = 0, most = 0;   ///< where in `values` the extremes first occur
+    std::size_t rises = 0, falls = 0;  ///< steps up and down from one reload to the next
+    bool varies() const { return values[least] != values[most]; }
+};
+
+HoldingTrend trendOf(const HoldingKind& kind, const std::vector<SoakReport::Holdings>& reloads) {
+    HoldingTrend t;
+    t.name = kind.name;
+    for (const SoakReport::Holdings& h : reloads) t.values.push_back(kind.of(h));
+    for (std::size_t i = 1; i < t.values.size(); ++i) {
+        if (t.values[i] < t.values[t.least]) t.least = i;
+        if (t.values[i] > t.values[t.most]) t.most = i;
+        if (t.values[i] > t.values[i - 1]) ++t.rises;
+        if (t.values[i] < t.values[i - 1]) ++t.falls;
+    }
+    return t;
+}
+
+/// What the trend of a figure that varies amounts to. It piles up when even its least value
+/// rises, from the first third of the reloads to the second and again to the last; a single step
+/// or a figure that comes and goes does not do that.
+const char* verdictOn(const HoldingTrend& t) {
+    const std::size_t n = t.values.size();
+    if (n < 3) return "too few reloads to tell a trend";
+    const std::int64_t first = leastOf(t.values, 0, n / 3);
+    const std::int64_t second = leastOf(t.values, n / 3, 2 * n / 3);
+    const std::int64_t third = leastOf(t.values, 2 * n / 3, n);
+    if (first < second && second < third) return "piling up";
+    return t.values.back() == t.values.front() ? "back at the first figure" : "moved, but not piling up";
+}
+
+void logTrend(const HoldingTrend& t) {
+    const auto leastIn = [&](std::size_t from, std::size_t to) { return std::to_string(leastOf(t.values, from, to)); };
+    Log::info("soak: ", t.name, " after a reload: first ", t.values.front(), ", last ", t.values.back(), ", least ",
+              t.values[t.least], " at reload ", t.least + 1, ", most ", t.values[t.most], " at reload ", t.most + 1,
+              "; rises ", t.rises, ", falls ", t.falls, "; least by ", SoakReport::timeWindow, " reloads: ",
+              byWindow(t.values.size(), leastIn), "; ", verdictOn(t));
+}
+
+/// Logs what the reloads left behind, with a trend line for each figure that varied. Returns the
+/// failure text, empty when every reload left the same.
+std::string reloadFault(const std::vector<SoakReport::Holdings>& reloads) {
+    if (reloads.empty()) {
+        Log::info("soak: no reload between levels");
+        return {};
+    }
+    const auto odd = std::find_if(reloads.begin(), reloads.end(),
+                                  [&](const SoakReport::Holdings& h) { return h != reloads[0]; });
+    if (odd == reloads.end()) {
+        Log::info("soak: after each of ", reloads.size(), " reloads ", reloads[0].describe());
+        return {};
+    }
+    const auto at = odd - reloads.begin() + 1;
+    Log::info("soak: after reload 1 ", reloads[0].describe(), "; after reload ", at, " ", odd->describe());
+    std::string moved;
+    for (const HoldingKind& kind : holdingKinds) {
+        const HoldingTrend t = trendOf(kind, reloads);
+        if (!t.varies()) continue;
+        logTrend(t);
+        moved += (moved.empty() ? "" : ", ") + std::string(t.name) + " between " + std::to_string(t.values[t.least]) +
+                 " and " + std::to_string(t.values[t.most]) + ", " + verdictOn(t);
+    }
+    return "the reloads do not all leave the same behind (first difference at reload " + std::to_string(at) +
+           "): " + moved;
+}
+
 } // namespace
 
 std::string SoakReport::Holdings::describe() const {
-    return std::to_string(objects) + " objects, " + std::to_string(components) + " live components, " +
-           std::to_string(routines) + " routines, " + std::to_string(audioChannels) + " audio channels";
+    std::string text;
+    for (const HoldingKind& kind : holdingKinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(kind.of(*this)) + " " + kind.name;
+    return text;
 }
 
 SoakReport::Holdings SoakReport::holdingsNow() {
@@ -187,18 +288,7 @@
     logTimes("wall", levelSeconds_);
     logTimes("processor", levelCpuSeconds_);
 
-    const auto odd =
-        std::find_if(reloads_.begin(), reloads_.end(), [&](const Holdings& h) { return h != reloads_[0]; });
-    if (reloads_.empty()) {
-        Log::info("soak: no reload between levels");
-    } else if (odd == reloads_.end()) {
-        Log::info("soak: after each of ", reloads_.size(), " reloads ", reloads_[0].describe());
-    } else {
-        const auto at = odd - reloads_.begin() + 1;
-        Log::info("soak: after reload 1 ", reloads_[0].describe(), "; after reload ", at, " ", odd->describe());
-        failures.push_back("the reloads do not all leave the same behind (first difference at reload " +
-                           std::to_string(at) + ")");
-    }
+    if (std::string fault = reloadFault(reloads_); !fault.empty()) failures.push_back(std::move(fault));
 
     const std::int64_t stored = Prefs::getInt(game_.balance, 0);
     // The balance stops at the largest int rather than wrap; so does what it should hold.
